Most open and save dialogs of the plot window start with no regard to the files already loaded, and Open Waypoint starts at the current sky image. Please let open dialogs start in the folder last chosen for the same sort of file (solutions, observation and navigation data, overlays), or otherwise beside the loaded data. Map and sky image dialogs should still start at the current image. Save dialogs should share a last-used folder of their own and propose a fitting name with suffix, built from the loaded file's name, or "plot" without one. This spares users repeated navigation and typing.

The commands that open and save files each call a static function of QFileDialog with a start argument. For the solution, shape, observation, navigation and elevation mask dialogs, and for the save dialogs, that argument is a plain QString(). An empty start tells Qt nothing, so the dialog opens in whatever folder Qt picks by default. The window does know where the user works, because it holds SolFiles, ObsFiles and NavFiles, but none of these dialogs makes use of them.

Two dialogs do better: Open Map Image starts at MapImageFile and Open Sky Image at SkyImageFile. Open Waypoint also passes SkyImageFile, which is almost certainly a leftover from the sky image command. With "/sky/cam.jpg" as the sky image, the waypoint dialog is pointed at a JPEG file while its first filter accepts "*.gpx". That start is no help when looking for waypoints.

The save dialogs have a second gap: they propose no name. The user types a full name each time, including the suffix. For images the suffix matters, because the format is taken from it and a name without an image suffix ends in an error message. A proposed name that already ends in ".jpg" makes the ordinary case work without the user having to know this rule.

The start folder follows one rule. First comes the folder in which the user last chose a file of the same group, provided it still exists. Next comes the folder of the first loaded name that is a regular file at that moment. If neither is available, the open dialogs pass an empty start, exactly as most of them do now. A deliberate choice by the user therefore outranks a guess from the loaded data, and the guess is better than nothing.

I could keep one remembered folder for all dialogs, which is simpler. However, map images and shapefiles usually live far from the measurement data, so choosing a shapefile would then send the next solution dialog to the maps folder. I use four groups instead: solutions, observations together with navigation data, overlays, and saved files. Navigation files normally lie beside their observations, so a separate group for them would only cause extra navigation.

The remembered folders belong in a function-local static in this source file. Members of Plot would need a change to the class declaration, and storing the folders in the options file would change a saved format for a small convenience. The memory therefore lasts as long as the process. If a process creates more than one Plot object, they share it, which suits a habit of the user rather than a property of one window.

The order of the loaded lists matters before anything has been chosen. The first solution command looks at SolFiles[0], then at SolFiles[1], then at ObsFiles, while the second command puts its own layer first. The observation and navigation commands begin with their own lists. The sky image, the elevation mask and the DOP, SNR and mask exports prefer observations, while the map, shapes, waypoints and the saved image prefer solutions.

A listed name cannot be trusted blindly. It may be a wildcard pattern or a file that has been moved since it was read, so I skip names that are not regular files instead of deriving a folder from them. The remembered folder gets a similar check, because a removable disk or a temporary folder can disappear between two commands. Without these checks, a dialog could receive a start that no longer exists.

Take "/data/day1/site0010.21o" as the only loaded name, existing on disk, with nothing chosen yet. At present Save DOP passes an empty start and offers no name. With the new rule the dialog receives "/data/day1/site0010_dop.txt". If the user then saves to "/out/dop.txt", the folder "/out" is remembered for the output group, and the next SNR export proposes "/out/site0010_snr.txt". The name still comes from the data and only the folder follows the user.

The stem comes from baseName(), which stops at the first dot. This turns "site0010.21o.gz" into "site0010", whereas completeBaseName() would leave "site0010.21o". The cost is that "run.v2.pos" becomes "run", which is acceptable for a proposal the user can change. When no loaded file exists, or its stem is empty as with ".pos", the stem is "plot". If there is no folder either, the bare name is passed, and Qt resolves it in the working directory.

A proposed name may already exist, for instance after a second export of the same data. I do not number the names, because exporting again after reprocessing often means replacing the earlier file, and the save dialog asks before it lets an existing file be chosen. The comment that explains this currently sits in the DOP command. It belongs beside the shared save dialog, since it then holds for each save command.

Cancelling must stay harmless. Each command still returns on an empty answer before it calls a reader or writer, and the remembered folder is updated only after a name has been chosen. If reading or writing then fails, the folder is kept anyway, because the user will probably retry in the same place. The map and sky dialogs keep starting at their current image while that name is set. The comment saying that the map dialog falls back to the working directory becomes false, so it has to change as well.

Callers are not affected. The menu actions are connected to these slots without arguments, and the tool bar calls the two solution commands directly, so all signatures stay as they are. Titles and filter strings remain in tr() calls inside the Plot methods, which keeps their translation context. The filters do not change, and neither does the form in which a chosen name is handed to the readers and writers.

A test should open a command with Qt's own dialog rather than the native one, and inspect the dialog from a timer. It should pin down that the folder of a loaded file is used before any choice, that a choice in one group leaves the others alone, that a cancelled dialog changes nothing, and that a deleted remembered folder is passed over. It should also check the proposed names with and without a loaded file, and that Open Waypoint ignores SkyImageFile. Since the memory is shared within the process, such cases must not assume that it starts out empty.

@@ -4,6 +4,10 @@
 // Every file dialog is the window's child. A cancelled dialog ends the
 // command: no reader or writer is called with an empty name (which would
 // clear what the window shows, or report a read or write error).
+//
+// A dialog starts in the folder last chosen for the same group of files, else
+// beside the loaded data; the image dialogs start at the current image, if any.
+// The save dialogs also propose a name made from that of the loaded data.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -40,6 +44,71 @@
     QStringList out;
     for (const QString& f : files) out << QDir::toNativeSeparators(f);
     return out;
+}
+
+// Files that are usually kept together. The dialogs of one group share a remembered folder, so
+// choosing a shapefile does not move the next solution dialog to the maps.
+enum class FileGroup { Solution, Observation, Overlay, Output, Count };
+
+// The folder of the file chosen last in a dialog of the group; empty before the first choice. It
+// lasts as long as the process and is shared by all plot windows.
+QString& chosenFolder(FileGroup group) {
+    static QString folders[static_cast<int>(FileGroup::Count)];
+    return folders[static_cast<int>(group)];
+}
+
+// Absolute name of the first entry that is a regular file at this moment, empty when there is
+// none. Patterns and files moved since they were read are passed over.
+QString firstExistingFile(const QStringList& files) {
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (info.isFile()) return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where a dialog of the group starts: the folder chosen last if it still exists, else the folder
+// of the first existing file of `loaded`, else empty, which leaves the choice to Qt.
+QString startFolder(FileGroup group, const QStringList& loaded) {
+    const QString chosen = chosenFolder(group);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return chosen;
+    const QString file = firstExistingFile(loaded);
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Asks for one file to open; empty when cancelled, which leaves the remembered folder alone. The
+// dialog starts at the file `current` unless that name is empty.
+QString askOpenFile(QWidget* parent, FileGroup group, const QString& title, const QStringList& loaded,
+                    const QString& filter, const QString& current = QString()) {
+    const QString start = current.isEmpty() ? startFolder(group, loaded) : current;
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (!file.isEmpty()) chosenFolder(group) = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// The same for several files, which one dialog always takes from one folder.
+QStringList askOpenFiles(QWidget* parent, FileGroup group, const QString& title, const QStringList& loaded,
+                         const QString& filter) {
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, startFolder(group, loaded), filter);
+    if (!files.isEmpty()) chosenFolder(group) = QFileInfo(files.first()).absolutePath();
+    return files;
+}
+
+// Asks for the name of a file to save; empty when cancelled. The proposed name is that of the
+// first existing file of `loaded` up to its first dot ("plot" without one), followed by `ending`.
+// The dialog itself asks before an existing file is chosen for overwriting, so neither this
+// function nor the commands ask a second time.
+QString askSaveFile(QWidget* parent, const QString& title, const QStringList& loaded, const QString& ending,
+                    const QString& filter) {
+    // baseName rather than completeBaseName: "site0010.21o.gz" gives "site0010".
+    QString name = QFileInfo(firstExistingFile(loaded)).baseName();
+    if (name.isEmpty()) name = QStringLiteral("plot");
+    name += ending;
+    const QString folder = startFolder(FileGroup::Output, loaded);
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (!file.isEmpty()) chosenFolder(FileGroup::Output) = QFileInfo(file).absolutePath();
+    return file;
 }
 
 // A private folder for the quality check's output (mode 0700), removed with
@@ -71,7 +140,8 @@
 
 void Plot::MenuOpenSol1Click() {
     trace_log(3, "MenuOpenSol1Click\n");
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Solution 1"), QString(), tr(kSolutionFilter));
+    const QString file = askOpenFile(this, FileGroup::Solution, tr("Open Solution 1"),
+                                     SolFiles[0] + SolFiles[1] + ObsFiles, tr(kSolutionFilter));
     if (file.isEmpty()) return;
     // Layer 0. ReadSol only queues the read, so the command returns before the solutions are
     // there; OnSolutionReaderFinished takes them over later.
@@ -80,7 +150,9 @@
 
 void Plot::MenuOpenSol2Click() {
     trace_log(3, "MenuOpenSol2Click\n");
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Solution 2"), QString(), tr(kSolutionFilter));
+    // The files of the command's own layer come first.
+    const QString file = askOpenFile(this, FileGroup::Solution, tr("Open Solution 2"),
+                                     SolFiles[1] + SolFiles[0] + ObsFiles, tr(kSolutionFilter));
     if (file.isEmpty()) return;
     // Layer 1, read and replaced independently of layer 0.
     ReadSol({QDir::toNativeSeparators(file)}, 1);
@@ -89,25 +161,29 @@
 void Plot::MenuOpenMapImageClick() {
     trace_log(3, "MenuOpenMapImage\n");
     // The dialog starts at the current map image. Clear() empties that name, after which it starts
-    // in the working directory.
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Map Image"), MapImageFile,
-                                                      tr("JPEG File (*.jpg *.jpeg);;All (*.*)"));
+    // where the other overlay dialogs do.
+    const QString file = askOpenFile(this, FileGroup::Overlay, tr("Open Map Image"),
+                                     SolFiles[0] + SolFiles[1] + ObsFiles,
+                                     tr("JPEG File (*.jpg *.jpeg);;All (*.*)"), MapImageFile);
     if (file.isEmpty()) return;
     ReadMapData(QDir::toNativeSeparators(file));
 }
 
 void Plot::MenuOpenShapeClick() {
     trace_log(3, "MenuOpenShapePath\n");
-    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Open Shape File"), QString(),
-                                                            tr("Shape File (*.shp);;All (*.*)"));
+    const QStringList files = askOpenFiles(this, FileGroup::Overlay, tr("Open Shape File"),
+                                           SolFiles[0] + SolFiles[1] + ObsFiles,
+                                           tr("Shape File (*.shp);;All (*.*)"));
     if (files.isEmpty()) return;
     ReadShapeLayers(nativeNames(files));
 }
 
 void Plot::MenuOpenSkyImageClick() {
     trace_log(3, "MenuOpenSkyImage\n");
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Sky Image"), SkyImageFile,
-                                                      tr("JPEG File (*.jpg *.jpeg);;All (*.*)"));
+    // Like the map image: at the current sky image, if there is one.
+    const QString file = askOpenFile(this, FileGroup::Overlay, tr("Open Sky Image"),
+                                     ObsFiles + SolFiles[0] + SolFiles[1],
+                                     tr("JPEG File (*.jpg *.jpeg);;All (*.*)"), SkyImageFile);
     if (file.isEmpty()) return;
     ReadSkyData(QDir::toNativeSeparators(file));
 }
@@ -115,8 +191,9 @@
 void Plot::MenuOpenObsClick() {
     trace_log(3, "MenuOpenObsClick\n");
     const QStringList files =
-        QFileDialog::getOpenFileNames(this, tr("Open Obs/Nav Data"), QString(),
-                                      tr("RINEX OBS (*.obs *.*o *.*d *.*o.gz *.*o.Z *.d.gz *.d.Z);;All (*.*)"));
+        askOpenFiles(this, FileGroup::Observation, tr("Open Obs/Nav Data"),
+                     ObsFiles + NavFiles + SolFiles[0] + SolFiles[1],
+                     tr("RINEX OBS (*.obs *.*o *.*d *.*o.gz *.*o.Z *.d.gz *.d.Z);;All (*.*)"));
     if (files.isEmpty()) return;
     // While a RINEX read is running, ReadObsRnx keeps just the newest request: choosing files
     // twice in quick succession ends with the second choice.
@@ -125,9 +202,11 @@
 
 void Plot::MenuOpenNavClick() {
     trace_log(3, "MenuOpenNavClick\n");
-    const QStringList files = QFileDialog::getOpenFileNames(
-        this, tr("Open Raw Obs/Nav Messages"), QString(),
-        tr("RINEX NAV (*.nav *.gnav *.hnav *.qnav *.*n *.*g *.*h *.*q *.*p);;All (*.*)"));
+    // Navigation files mostly lie beside their observations, so both share one group.
+    const QStringList files =
+        askOpenFiles(this, FileGroup::Observation, tr("Open Raw Obs/Nav Messages"),
+                     NavFiles + ObsFiles + SolFiles[0] + SolFiles[1],
+                     tr("RINEX NAV (*.nav *.gnav *.hnav *.qnav *.*n *.*g *.*h *.*q *.*p);;All (*.*)"));
     if (files.isEmpty()) return;
     // The names go on unchanged because ReadNav converts the separators itself. During an
     // observation read it puts the files aside until the new observations are taken over.
@@ -136,16 +215,18 @@
 
 void Plot::MenuOpenElevMaskClick() {
     trace_log(3, "MenuOpenElevMaskClick\n");
-    const QString file = QFileDialog::getOpenFileName(this, tr("Opene Elevation Mask"), QString(),
-                                                      tr("Text File (*.txt);;All (*.*)"));
+    const QString file = askOpenFile(this, FileGroup::Overlay, tr("Opene Elevation Mask"),
+                                     ObsFiles + SolFiles[0] + SolFiles[1],
+                                     tr("Text File (*.txt);;All (*.*)"));
     if (file.isEmpty()) return;
     ReadElMaskData(QDir::toNativeSeparators(file));
 }
 
 void Plot::MenuOpenWaypointClick() {
     trace_log(3, "MenuOpenWaypointClick\n");
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Waypoint"), SkyImageFile,
-                                                      tr("GPX File (*.gpx);;All (*.*)"));
+    const QString file = askOpenFile(this, FileGroup::Overlay, tr("Open Waypoint"),
+                                     SolFiles[0] + SolFiles[1] + ObsFiles,
+                                     tr("GPX File (*.gpx);;All (*.*)"));
     if (file.isEmpty()) return;
     ReadGpxWaypoints(QDir::toNativeSeparators(file));
 }
@@ -154,38 +235,42 @@
 
 void Plot::MenuSaveDopClick() {
     trace_log(3, "MenuSaveDopClick\n");
-    // The dialog itself asks before an existing file is chosen for overwriting, so there is no
-    // second question here.
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save Data"), QString(), tr(kDataFilter));
+    // The three data exports have endings of their own, so that their proposals for one
+    // observation file do not collide.
+    const QString file = askSaveFile(this, tr("Save Data"), ObsFiles + SolFiles[0] + SolFiles[1],
+                                     QStringLiteral("_dop.txt"), tr(kDataFilter));
     if (file.isEmpty()) return;
     SaveDop(QDir::toNativeSeparators(file));
 }
 
 void Plot::MenuSaveSnrMpClick() {
     trace_log(3, "MenuSaveSnrMpClick\n");
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save Data"), QString(), tr(kDataFilter));
+    const QString file = askSaveFile(this, tr("Save Data"), ObsFiles + SolFiles[0] + SolFiles[1],
+                                     QStringLiteral("_snr.txt"), tr(kDataFilter));
     if (file.isEmpty()) return;
     SaveSnrMp(QDir::toNativeSeparators(file));
 }
 
 void Plot::MenuSaveElMaskClick() {
     trace_log(3, "MenuSaveElMaskClick\n");
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save Data"), QString(), tr(kDataFilter));
+    const QString file = askSaveFile(this, tr("Save Data"), ObsFiles + SolFiles[0] + SolFiles[1],
+                                     QStringLiteral("_elmask.txt"), tr(kDataFilter));
     if (file.isEmpty()) return;
     SaveElMask(QDir::toNativeSeparators(file));
 }
 
 void Plot::MenuSaveWaypointClick() {
     trace_log(3, "MenuSaveWaypointClick\n");
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save Waypoint"), QString(),
-                                                      tr("GPX File (*.gpx);;All (*.*)"));
+    const QString file = askSaveFile(this, tr("Save Waypoint"), SolFiles[0] + SolFiles[1] + ObsFiles,
+                                     QStringLiteral(".gpx"), tr("GPX File (*.gpx);;All (*.*)"));
     if (file.isEmpty()) return;
     SaveGpxWaypoints(QDir::toNativeSeparators(file));
 }
 
 void Plot::MenuSaveImageClick() {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save Image"), QString(),
-                                                      tr("JPEG  (*.jpg);;Windows Bitmap (*.bmp)"));
+    // The proposal carries the suffix of the first filter, since the suffix decides the format.
+    const QString file = askSaveFile(this, tr("Save Image"), SolFiles[0] + SolFiles[1] + ObsFiles,
+                                     QStringLiteral(".jpg"), tr("JPEG  (*.jpg);;Windows Bitmap (*.bmp)"));
     if (file.isEmpty()) return;
     // The format comes from the suffix. A name without an image suffix, or a
     // failed write, is reported and leaves no file (an existing one intact).
